Building the main window's profile for an account tests the reference city against the same few names several times over: first for the layout, then again for the extras. 扬州, 太原 and 连云港 are each tested in both steps, so a city with no special treatment goes through eight string comparisons. What one city gets is also split between two distant parts of the function. Please have the city matched against each known name at most once, with its layout and extras settled together. The resulting profile must stay the same for each city, including unknown and empty ones.

for_account() makes two independent passes over reference_city. The first is an if chain that picks the layout, and it tests 太原, 连云港, 运城 and 扬州. The second comes after the shared labels are filled in. It computes yangzhou with another comparison against 扬州, then compares with 太原 and 临汾 for ltl_button, and with 连云港 for full_size_advertisement. Nothing learned in the first pass is carried over to the second.

The cost is easy to count. An empty string fails all four tests of the layout chain, then the yangzhou test, then both tests for ltl_button, then the one for full_size_advertisement, which makes eight comparisons. 扬州 also costs eight, because its match comes last in the chain and each of the later expressions is still evaluated. Even 太原, which matches at once, needs four: one for the layout, one for yangzhou, one for ltl_button and one for the advertisement.

I should be honest about the scale. The profile is read once when a window is made, so this is not an inner loop, and the strings are short. I expect a small saving that nobody will notice on screen. The stronger reason to do it is that the repeated work and the scattered rules have the same cause, so removing one removes the other. To learn what 太原 gets today, I have to read the layout chain and then find the ltl_button expression further down.

My approach is a single if chain with one branch per known city, where each branch sets the layout and whatever extras belong to that city. 太原 gets main_frame_SX.xml and ltl_button. 连云港 gets the same layout and full_size_advertisement, and 运城 gets that layout alone. 扬州 gets main_frame_YZ.xml, its three flags and search_button_form 2. 临汾 gets main_frame.xml with ltl_button, and the final else gets main_frame.xml and nothing more. The second pass then has no work left, so the yangzhou variable and the expressions after it can go.

With that chain, 太原 is settled after one comparison instead of four, and its profile still has main_frame_SX.xml with ltl_button true. 扬州 takes four instead of eight, and still ends with local_buttons, fixed_city_tabs and customer_search_without_panel true and search_button_form at 2. The worst case is an unknown or empty city, which fails five tests instead of eight and lands in the else branch with main_frame.xml.

I considered translating the name into an enum first and switching on it. That would also compare each name at most once, but it adds a type and a helper for a value that only this function needs, and a reader would have to follow one more step. A static map from city to settings is another option, but it would need hashing or ordering plus initialisation for just five keys. Keeping the two passes and storing a few booleans up front would save some comparisons, yet it would leave the rules for one city in two places. The plain chain is the least code and the easiest to read.

The subtle point is the fields that a branch does not mention. At present, local_buttons, ltl_button and the others are assigned for every city, with false or 0 where they do not apply. In the new chain they are assigned only where they are on. That is equivalent because MainFrameProfile initialises the four flags for local buttons, fixed tabs, customer search and LTL to false, likewise full_size_advertisement, and search_button_form to 0. It does mean that the defaults now matter here: if someone turned one of them on in the struct, the other cities would inherit it. I want the comment above the chain to say so, and it replaces the present one, which explains that layout and extras are chosen separately and would become false.

The SX layout name appears in three branches instead of one, and main_frame.xml in two. I accept that repetition, since it lets each branch be read on its own. The order of the cities does not affect the result, because a string can equal only one of the names. I keep the existing order and put 临汾 after 扬州. The signature stays as it is, so the MainFrame constructor that passes get_reference_city() is unaffected.

A test should pin down the full set of differences for 太原, 连云港, 运城, 扬州, 临汾, an unknown name and an empty string. For each one it should check layout, ltl_button, full_size_advertisement, the three 扬州 flags and search_button_form, and it should check the off values as well as the on values. 临汾 deserves particular attention, because it shares an extra with 太原 but not the layout, and a careless merge of those two branches would show up there.

@@ -1,8 +1,8 @@
 /*
  * Builds the two variants of the main window's settings by assigning over the defaults of the
- * struct, so a field not mentioned here keeps its default. for_account() picks the layout and a
- * few extras by the reference city, while alternate_layout() takes no city and switches off much
- * of what the defaults turn on.
+ * struct, so a field not mentioned here keeps its default. for_account() matches the reference
+ * city once and sets its layout and extras together, while alternate_layout() takes no city and
+ * switches off much of what the defaults turn on.
  */
 #include "ui/main/main_frame_profile.h"
 
@@ -11,13 +11,26 @@
 MainFrameProfile MainFrameProfile::for_account(const std::string& reference_city) {
     MainFrameProfile p;
     p.window_name = QStringLiteral("MainFrame");
-    // The layout and the extras below are chosen separately: 太原 gets the SX layout and ltl_button,
-    // whereas 临汾 gets ltl_button with main_frame.xml. An unknown or empty city ends in the last
-    // branch with no extras.
-    if (reference_city == "太原" || reference_city == "连云港" || reference_city == "运城") {
+    // Each branch sets all that its city has: the layout and the extras beyond it. An extra that a
+    // branch leaves out keeps the default of the struct, false or 0, so these defaults have to stay
+    // off. An unknown or empty city ends in the last branch with no extras.
+    if (reference_city == "太原") {
+        p.layout = QStringLiteral("main_frame_SX.xml");
+        p.ltl_button = true;
+    } else if (reference_city == "连云港") {
+        p.layout = QStringLiteral("main_frame_SX.xml");
+        p.full_size_advertisement = true;
+    } else if (reference_city == "运城") {
         p.layout = QStringLiteral("main_frame_SX.xml");
     } else if (reference_city == "扬州") {
         p.layout = QStringLiteral("main_frame_YZ.xml");
+        p.local_buttons = true;
+        p.fixed_city_tabs = true;
+        p.customer_search_without_panel = true;
+        p.search_button_form = 2;
+    } else if (reference_city == "临汾") {
+        p.layout = QStringLiteral("main_frame.xml");
+        p.ltl_button = true;
     } else {
         p.layout = QStringLiteral("main_frame.xml");
     }
@@ -32,13 +45,6 @@
                       QStringLiteral("亲，您还没有输入搜索内容哦。"),
                       QStringLiteral("亲，请不要频繁按搜索哦，太费鼠标了。")};
 
-    const bool yangzhou = reference_city == "扬州";
-    p.local_buttons = yangzhou;
-    p.fixed_city_tabs = yangzhou;
-    p.customer_search_without_panel = yangzhou;
-    p.search_button_form = yangzhou ? 2 : 0;
-    p.ltl_button = reference_city == "太原" || reference_city == "临汾";
-    p.full_size_advertisement = reference_city == "连云港";
     return p;
 }
 
